The default preset lookup decides in two separate places which part numbers a preset may be named after, and in what order: once when the part number replaces the sensor name, and once for the names that carry a version. A change to one could easily miss the other. State that choice once, and keep the names tried, their order and the resulting preset exactly as they are.

try_part_numbers and try_version_names build different file names, but both go through the same list of part numbers: the sensor's own part_number first, then the number of each rule in ctx->partRules that unconditional accepts. Each function spells this out in full. It handles the sensor's number in a statement of its own, then runs a loop that checks for a null context, stops at numPartRules and at MI_MAX_ID_RULES, and skips conditional rules. In try_version_names, even the name expression and the exists check with its assignment to found appear twice. If someone later changes which rules count, or the order, in one function only, the two kinds of preset name silently stop agreeing.

I want the list to come from one helper, preset_part_numbers, which returns the numbers as a std::vector of std::string. Each function then keeps only what is its own: try_part_numbers calls try_part_number for each number, and try_version_names builds the versioned name for each number. I considered a helper that takes a callback and stops at the first success, which would avoid copying the strings. However, the list holds at most the sensor's number plus MI_MAX_ID_RULES others, and each one may lead to a file lookup, so the copies hardly matter. A plain range-for also reads better than a lambda that captures search, candidate and found. The only extra requirement is the <vector> header.

Take a sensor with part_number "PN1" and version_name "REV2", a candidate in "apps_data/", and two rules: an unconditional one with number "PN2" and a conditional one with number "PN3". Today try_version_names tries "apps_data/PN1-REV2.ini", then "apps_data/PN2-REV2.ini", and never tries "PN3". With the helper the list is "PN1", "PN2", so the same two names are tried in the same order, and the first one that exists still ends the search. try_part_numbers likewise passes "PN1" and then "PN2" to try_part_number, as it does now.

The edge cases move into the helper unchanged. With a null cam->context the loop body never runs, so the list holds just the sensor's number. An empty part_number is still tried, because neither function filters it out today and the helper must not start doing so. The early return for an empty sensor_name stays in try_part_numbers, since the versioned names do not depend on the sensor name. The order of the exists calls matters as well as the final answer, because mi_DefaultIniFile also fails when a candidate name is too long for the path; trying the same names in the same order preserves that.

No caller has to change, as mi_DefaultIniFile keeps its signature and results. A useful test sets up one unconditional and one conditional rule and checks, for both kinds of name, that the sensor's number wins over the rule's when both files exist, that the unconditional rule's file is found when it is the only one, and that a file named after the conditional rule is ignored. A camera without a context should still find the preset named after the sensor's own part number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 char *_StringTrim(char *text)
 {
@@ -149,17 +150,26 @@
     return false;
 }
 
+// The part numbers a preset may be named after, in the order they are tried:
+// the sensor's own, then every unconditional rule's.
+std::vector<std::string> preset_part_numbers(const _mi_camera_t *cam)
+{
+    std::vector<std::string> numbers;
+    numbers.push_back(cam->sensor->part_number);
+    const _mi_common_context_t *ctx = cam->context;
+    for (mi_u32 i = 0; ctx && i < ctx->numPartRules && i < MI_MAX_ID_RULES; ++i)
+        if (unconditional(ctx->partRules[i]))
+            numbers.push_back(ctx->partRules[i].number);
+    return numbers;
+}
+
 bool try_part_numbers(ini_search_t *search, const _mi_camera_t *cam, const std::string &candidate, std::string *found)
 {
     const _mi_sensor_t *s = cam->sensor;
     if (!s->sensor_name[0])
         return false;
-    if (try_part_number(search, candidate, s->sensor_name, s->part_number, found))
-        return true;
-    const _mi_common_context_t *ctx = cam->context;
-    for (mi_u32 i = 0; ctx && i < ctx->numPartRules && i < MI_MAX_ID_RULES; ++i)
-        if (unconditional(ctx->partRules[i]) &&
-            try_part_number(search, candidate, s->sensor_name, ctx->partRules[i].number, found))
+    for (const std::string &number : preset_part_numbers(cam))
+        if (try_part_number(search, candidate, s->sensor_name, number, found))
             return true;
     return false;
 }
@@ -171,16 +181,8 @@
     size_t slash = candidate.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : candidate.substr(0, slash + 1);
     const _mi_sensor_t *s = cam->sensor;
-    std::string name = folder + s->part_number + "-" + s->version_name + ".ini";
-    if (search->exists(name)) {
-        *found = name;
-        return true;
-    }
-    const _mi_common_context_t *ctx = cam->context;
-    for (mi_u32 i = 0; ctx && i < ctx->numPartRules && i < MI_MAX_ID_RULES; ++i) {
-        if (!unconditional(ctx->partRules[i]))
-            continue;
-        name = folder + ctx->partRules[i].number + "-" + s->version_name + ".ini";
+    for (const std::string &number : preset_part_numbers(cam)) {
+        std::string name = folder + number + "-" + s->version_name + ".ini";
         if (search->exists(name)) {
             *found = name;
             return true;
